The preview player's tests cover a click, a resize and destruction during a running preview, but they do not cover calling Stop directly. They also do not check what happens to a click that cannot be served yet. Please cover both. A stopped preview should leave out its last frame, and the preview after it should still get its own. A click should stay pending while no effect is selected, and through a Stop or a resize, and then play. One click should play one preview. The dialog depends on this, and a lost click would otherwise go unnoticed.

The fixture's comment says what the tests are for: a click during a preview, a resize during one, and destroying the player while it runs. All three are interruptions of a running preview. Two parts of the player's contract are missing from that list: Stop as a call of its own, and a request that has to wait before it can be played.

Stop is public on PreviewPlayer, and its header promises that a running preview ends without its last frame and that the call waits for it. The destruction test checks something close to this, but the player is gone afterwards, so it cannot say whether the player is still usable. That is the more interesting half, because the engine's flag for skipping the final frame is documented as never cleared. If the player kept the same engine after a Stop, later previews would silently lose their last frame.

The waiting request is the other gap. The click test makes a second click, sees Tick(kSlideFromLeft) return false, and later sees it succeed. It does not look at the request in between. There is also no mention of a tick with nothing selected, which the player's header defines as the number 0. A request dropped by such a tick would look to the user like a click that did nothing.

Two inputs show the difference. After EffectClicked, a call of Tick(0) should return false and leave request().pending() true, and a following Tick(kCrossfade) should return true and leave it false. With the present tests, a player that cleared the request on Tick(0) would go unnoticed. With the new case, both the pending check and the later start would fail.

The second input is a crossfade stopped by Stop after two presents. The last record should be of kind kEffect, and running() should be false at once. The next preview, a slide, should end with a kFinalFrame record on the second picture. If the skipping of the final frame leaked into that slide, its last record would be kEffect and the check on the kind would fail, even if the slide's own last step happened to fill the frame.

I keep everything in this fixture and use only what PreviewPlayer already exposes. A separate test of PreviewRequest could check the pending flag in isolation, but it would not show that the player leaves the request alone while it stops and redraws. That interaction is what the dialog relies on, so the checks go through the player, and request() is read only to name the state.

The Stop cases need to catch a preview in the middle. The click and destruction tests already do this by clearing the target's records and pumping until 3 or 2 presents have arrived. Two more cases need the same pair of calls, so I make it a fixture helper, PumpUntilPresents, which takes the count. The two existing tests call it with 3 and 2, so they still wait for exactly what they wait for now. I also name the number 0 kNothingSelected, because a bare zero beside two effect numbers would be easy to misread.

The worker runs on its own thread, so I have to be careful about what is certain at each moment. In the plain Stop case nothing asks the worker to stop before Stop itself does, so the last present can be expected to be an effect frame, and I use the same limit of fewer than 6 presents as the destruction test. The picture shown must also differ from the first picture, because the crossfade has made only a few of its 32 steps.

The case where a click comes just before Stop is different. The click already asks the worker to end early, and the worker may reach its final frame before Stop tells it to leave that frame out. Checking the kind of the last present there would make the test depend on timing. I therefore check only that the preview has ended, that the request is still pending, and that the next tick plays it.

The stopped preview still counts for the alternation of the two pictures. The first preview goes towards the first picture, and the turn moves on once it has started, so after a Stop the next preview goes to the second one. The frame itself still shows the mix at which it was stopped. The test states both facts, since someone could reasonably expect Stop to undo the turn.

Stop with nothing running deserves a few lines too. A click at rest followed by Stop should leave the second picture on the frame and the request pending, and the next tick should start the crossfade. I put this at the start of the case about a request that outlives Stop, because the same test can then go on to stop the running crossfade.

For the resize I want the idle situation, because the present resize test interrupts a running preview whose request has already been taken. With a click waiting, changing from 119 by 95 to 238 by 190 should first show the second picture at the new size, since no preview has moved the turn. The tick after it should then play to the first picture, also at 238 by 190. The target's picture is resized before the player, as the header requires.

Two small checks sharpen existing tests. In the first test, a tick after the first preview has ended and before the second click must return false, which pins down that one click plays one preview. In the click test, the refused tick must leave the request pending. That test already sees the later start succeed, so this check mainly says at which point a lost request went missing.

What the tests should pin down, then, is the state after each refusal as well as the eventual start: nothing presented, the turn unchanged and the request still pending. The new cases wait on conditions and use the fake clock, so they add no real delays. The fixture's comment has to name the wider coverage, or it would understate what the file checks. I expect the player to satisfy all of this as it stands, since each expectation follows from its documented behaviour, so only the tests need to change.

@@ -16,10 +16,12 @@
 // Drives PreviewPlayer the way the dialog does. EffectClicked records a request, and Tick with the
 // selected effect starts a preview only when one was asked for and none is running. The worker
 // then presents frames to the headless target until running() turns false. The fixture reads the
-// target's recorded presents to tell mixed frames from whole pictures. It covers a click during a
-// preview, a resize during one, and destroying the player while it runs.
+// target's recorded presents to tell mixed frames from whole pictures. It covers a click, a resize
+// and a Stop during a preview, a request that waits for a selected effect or through a Stop or a
+// resize, and destroying the player while it runs.
 constexpr int32_t kCrossfade = 115;
 constexpr int32_t kSlideFromLeft = 5;
+constexpr int32_t kNothingSelected = 0;
 
 class PreviewPlayerTest : public testing::Test {
  protected:
@@ -30,6 +32,11 @@
   const Bitmap32& picture(PreviewPicture which) const { return player_->picture(which); }
   void PumpUntilEnded() {
     gui_.PumpUntil([this] { return !player_->running(); });
+  }
+  // Forgets the presents so far and pumps until `count` new ones have arrived.
+  void PumpUntilPresents(size_t count) {
+    target_.ClearRecords();
+    gui_.PumpUntil([this, count] { return target_.records().size() >= count; });
   }
   // Whether some present left the frame showing neither picture.
   bool MixShown() const {
@@ -68,6 +75,7 @@
   EXPECT_TRUE(MixShown());
   EXPECT_EQ(shown(), picture(PreviewPicture::kFirst));
 
+  EXPECT_FALSE(player_->Tick(kSlideFromLeft)) << "one click plays one preview";
   player_->EffectClicked();
   ASSERT_TRUE(player_->Tick(kSlideFromLeft));
   target_.ClearRecords();
@@ -79,12 +87,12 @@
 TEST_F(PreviewPlayerTest, AClickDuringAPreviewStopsItAndTheNextTickAfterItsEndStartsTheNewEffect) {
   player_->EffectClicked();
   ASSERT_TRUE(player_->Tick(kCrossfade));
-  target_.ClearRecords();
-  gui_.PumpUntil([this] { return target_.records().size() >= 3; });
+  PumpUntilPresents(3);
   player_->EffectClicked();
   // The second click stops the running preview, yet Tick will not start the next one until the
   // worker has finished.
   EXPECT_FALSE(player_->Tick(kSlideFromLeft)) << "the stopped preview has not ended yet";
+  EXPECT_TRUE(player_->request().pending()) << "the refused tick keeps the click";
   PumpUntilEnded();
   // Cut short, yet it ends on its whole picture.
   EXPECT_LT(target_.records().size(), 20u);
@@ -99,6 +107,61 @@
   EXPECT_EQ(shown(), picture(PreviewPicture::kSecond));
 }
 
+TEST_F(PreviewPlayerTest, ARequestWaitsUntilAnEffectIsSelected) {
+  player_->EffectClicked();
+  target_.ClearRecords();
+  EXPECT_FALSE(player_->Tick(kNothingSelected));
+  EXPECT_FALSE(player_->running());
+  EXPECT_TRUE(player_->request().pending());
+  // The refused tick neither presents anything nor turns to the other picture.
+  EXPECT_TRUE(target_.records().empty());
+  EXPECT_EQ(player_->request().resting(), PreviewPicture::kSecond);
+
+  ASSERT_TRUE(player_->Tick(kCrossfade));
+  EXPECT_FALSE(player_->request().pending());
+  PumpUntilEnded();
+  EXPECT_EQ(shown(), picture(PreviewPicture::kFirst));
+}
+
+TEST_F(PreviewPlayerTest, StopLeavesOutTheLastFrameOfThatPreviewButNotOfTheNext) {
+  player_->EffectClicked();
+  ASSERT_TRUE(player_->Tick(kCrossfade));
+  PumpUntilPresents(2);
+  player_->Stop();
+  EXPECT_FALSE(player_->running());
+  EXPECT_EQ(player_->worker(), nullptr);
+  // The frame keeps the mix at which the preview was stopped.
+  EXPECT_EQ(target_.records().back().info.kind, PresentKind::kEffect);
+  EXPECT_LT(target_.records().size(), 6u);
+  EXPECT_NE(shown(), picture(PreviewPicture::kFirst));
+
+  // The stopped preview had its turn, so the next one goes to the second picture.
+  player_->EffectClicked();
+  ASSERT_TRUE(player_->Tick(kSlideFromLeft));
+  PumpUntilEnded();
+  EXPECT_EQ(target_.records().back().info.kind, PresentKind::kFinalFrame);
+  EXPECT_EQ(shown(), picture(PreviewPicture::kSecond));
+}
+
+TEST_F(PreviewPlayerTest, AWaitingRequestOutlivesStop) {
+  // With nothing running, Stop changes neither the frame nor the request.
+  player_->EffectClicked();
+  player_->Stop();
+  EXPECT_TRUE(player_->request().pending());
+  EXPECT_EQ(shown(), picture(PreviewPicture::kSecond));
+
+  // The same holds for a click made during the preview that Stop ends.
+  ASSERT_TRUE(player_->Tick(kCrossfade));
+  PumpUntilPresents(2);
+  player_->EffectClicked();
+  player_->Stop();
+  EXPECT_FALSE(player_->running());
+  EXPECT_TRUE(player_->request().pending());
+  ASSERT_TRUE(player_->Tick(kSlideFromLeft));
+  PumpUntilEnded();
+  EXPECT_EQ(shown(), picture(PreviewPicture::kSecond));
+}
+
 TEST_F(PreviewPlayerTest, ANewSizeStopsARunningPreviewAndShowsWhereItWasGoingAtThatSize) {
   player_->EffectClicked();
   ASSERT_TRUE(player_->Tick(kCrossfade));
@@ -118,11 +181,23 @@
   EXPECT_EQ(shown(), DrawPreviewPicture(PreviewPicture::kSecond, 238, 190));
 }
 
+TEST_F(PreviewPlayerTest, AWaitingRequestOutlivesANewSizeAndPlaysAtThatSize) {
+  player_->EffectClicked();
+  target_.picture().SetSize(238, 190);
+  player_->SetSize(238, 190);
+  // No preview has run yet, so the frame still rests on the second picture.
+  EXPECT_EQ(shown(), DrawPreviewPicture(PreviewPicture::kSecond, 238, 190));
+  EXPECT_TRUE(player_->request().pending());
+
+  ASSERT_TRUE(player_->Tick(kCrossfade));
+  PumpUntilEnded();
+  EXPECT_EQ(shown(), DrawPreviewPicture(PreviewPicture::kFirst, 238, 190));
+}
+
 TEST_F(PreviewPlayerTest, DestroyingItStopsARunningPreviewAndWaitsForIt) {
   player_->EffectClicked();
   ASSERT_TRUE(player_->Tick(kCrossfade));
-  target_.ClearRecords();
-  gui_.PumpUntil([this] { return target_.records().size() >= 2; });
+  PumpUntilPresents(2);
   // Resetting the pointer destroys the player while the worker is mid-effect. After the pending
   // GUI work is pumped, the last present is still an effect frame, so no final frame follows
   // destruction. Fewer than 6 presents show that it stopped early.
